An emitter hands out its config for changing, but switching `mode` while particles are alive breaks the motion of those already in flight. After a switch from Gravity to Radius, moving particles jump onto their birth origin and stay there. After a switch the other way, particles that were circling lose their motion at once and only drift with gravity. A running effect should be able to change mode smoothly: particles already moving carry on with the kind of motion they were born with, and later births use the new mode. An emitter whose mode never changes must give the same results as today.

The motion step in `update` picks its formula from `c.mode`, which is the mode the config holds at that moment. The values the formula needs were filled in by `emit`, from the mode the config held when the particle was born. While the mode stays constant these two always agree. `config()` returns a mutable reference, though, so the owner of a running emitter may change the mode between two steps, and then the two disagree for every particle still alive.

The two modes use separate fields. A Gravity birth sets `dir`, `radialAccel` and `tangentialAccel`, and leaves `angle`, `radius`, `deltaRadius` and `degreesPerSecond` at their zero defaults. A Radius birth fills the second group and leaves `dir` and both accelerations at zero. Stepping a particle with the wrong formula therefore reads zeros.

Take a Gravity particle with speed 100, angle 90 and no gravity, which has flown for half a second and stands at about (0, 50). The mode becomes Radius and the next step has `dt` 0.1. The present code adds nothing to `angle` or `radius`, both still 0, and computes `pos` as the cosine and sine of 0 times a radius of 0. The particle lands on (0, 0) and stays there until it dies. With the motion tied to birth, the same step adds `dir * dt` and gives about (0, 60).

The other direction is less abrupt but also wrong. Take a Radius particle with a constant radius of 50 that turns 90 degrees per second and has reached an angle of 90 degrees, so it stands at about (0, -50). The mode becomes Gravity with a pull of (0, -100), and `dt` is 0.1. The present code starts from a zero `dir`, makes it (0, -10) and moves the particle to about (0, -51), so the circling is simply gone. The wanted result is an angle of 99 degrees and a position of about (7.8, -49.4).

One alternative is to convert each particle when the mode changes, turning its velocity into a rate of rotation and a rate of radius change, or the reverse. I decide against it because the polar form behaves badly near the origin. A particle at radius 5 with a sideways speed of 100 would get 20 radians per second, and if its radius also grew it would move faster and faster for no physical reason. Keeping the motion from birth has no such singularity, and it fits how `emit` already works, since it picks a particle's values once for its whole life.

Clearing the live particles on a switch would be simpler still, but it replaces a jump with a sudden disappearance, which is no better for a running effect.

The step then has to know which motion a particle was born with. A mode field in `Particle` would be the obvious place, but that struct belongs to the header, and the existing fields already carry almost all of this information. A Gravity birth leaves `radius` and `deltaRadius` at 0, and the gravity step does not write them. A Radius particle that has any distance from its centre, now or later, has at least one of them different from 0. So a nonzero `radius` or `deltaRadius` means that the particle follows a spiral. I test both because a particle that shrinks through its centre may have a radius of exactly 0 for one step while `deltaRadius` is still nonzero.

One case remains ambiguous: a Radius birth whose radius is 0 at both the start and the end. It rests on its origin with a zero `dir`, and its fields look like those of a Gravity particle that has no velocity and no offset. For such a resting particle I let the current mode decide. This matters for existing effects, because a Radius config may also carry a nonzero `gravity` that must go on being ignored. If the mode then changes to Gravity, such a particle starts to fall, exactly as it does now. It had no motion to lose, so I accept that.

The rest check has to include both `pos` and `dir`. A Gravity particle born with a `posVar` offset but no speed has a zero `dir` and a nonzero `pos`, and after a switch to Radius it must stay on its offset instead of collapsing onto the origin. A moving Gravity particle would have to hit exactly zero in both position and velocity at the end of a step to be mistaken for a resting one, which I consider negligible.

For an emitter that never changes mode, the decision comes out the same as today. In constant Gravity mode both radius fields are 0 and the mode is not Radius, so the answer is the gravity step. In constant Radius mode, either one of those fields is nonzero or the particle rests on its origin, so the answer is the spiral step. The arithmetic inside each step keeps its order, including velocity before position, so I expect identical floating-point results.

I move the two motions into small functions in the anonymous namespace. The loop in `update` then reads as a choice between two named steps, and the rule for that choice stands beside the functions it selects. The acceleration gets its own function too, with an early return of plain gravity when a particle has no radial or tangential pull, so effects that pull only one way still take no square root. The spiral position is computed both at birth and in the step, so one shared function replaces the two copies of the formula that had to be kept equal by hand.

The random stream must not shift. It is tempting to draw the values of both modes at birth so that every particle could follow either one, but that would add draws and change every seeded effect. Nothing here draws a number: `emit` still draws the same values in the same order for each mode, and a birth after the switch follows the new mode's branch as it does now.

The other settings stay live as they are today. A particle that keeps its gravity motion after a switch to Radius is still pulled by the `gravity` the config holds at that step, so an owner who changes `gravity` along with the mode affects the older particles too. That is the present behaviour for a change of `gravity` alone, and I see no reason to freeze it. Ageing, colour, size and spin do not depend on the mode. Two comments need care, because the note about radians in `degreesPerSecond` and the one about replacing the `posVar` offset both refer to the formula in `update`.

Tests should pin down both directions. One emits in Gravity mode, switches through `config()`, steps once, and checks that an older particle has moved by its `dir` times the step. Another emits in Radius mode with a constant radius, switches to Gravity, and checks that the distance from the origin stays the same while the angle advances. A third gives a Gravity particle a `posVar` offset and no speed and checks that it stays put after the switch. A last one uses Radius mode with zero radii and a nonzero `gravity`, and checks that the particles stay on their origin.

@@ -2,8 +2,10 @@
  * Simulates one emitter's particles step by step. Each update turns elapsed time into births at a
  * steady rate, then ages, moves and recolours the live particles and drops the dead ones. A birth
  * picks start and end values from the config plus random variance and stores the change per
- * second, so later steps mostly just add. The random state belongs to the emitter, so the number
- * and order of draws are part of the result: adding or moving one changes what follows.
+ * second, so later steps mostly just add. The mode at birth also settles how a moving particle
+ * travels for the rest of its life, so a mode set on a running emitter shapes the births after it
+ * and leaves the particles in flight on their paths. The random state belongs to the emitter, so
+ * the number and order of draws are part of the result: adding or moving one changes what follows.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -16,6 +18,48 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Offset from the birth origin of a particle on a spiral. It lies opposite to the angle: angle 0
+// with radius 10 gives (-10, 0).
+Vec2 spiralOffset(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// True for a particle that moves as Radius mode births do, whatever the config's mode is by now.
+// Gravity births leave radius and deltaRadius at 0 and stepFree never writes them. Both are
+// checked, because a shrinking spiral may pass through radius 0.
+bool followsSpiral(const Particle& p, ParticleConfig::Mode mode) {
+    if (p.radius != 0 || p.deltaRadius != 0) return true;
+    // At rest on its origin a particle may come from either mode, so the current one decides. This
+    // keeps a Radius effect without any radius from falling with the config's gravity.
+    bool resting = p.pos.x == 0 && p.pos.y == 0 && p.dir.x == 0 && p.dir.y == 0;
+    return resting && mode == ParticleConfig::Mode::Radius;
+}
+
+// Gravity plus the particle's own pull along and across the line from its origin.
+Vec2 freeAcceleration(const Particle& p, Vec2 gravity) {
+    // Most effects (snow, sparks) pull only one way: no root to take for them.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+    Vec2 radial;
+    if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.normalized();
+    // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Moves a particle born in Gravity mode.
+void stepFree(Particle& p, Vec2 gravity, float dt) {
+    // Velocity changes first, so the move below already uses the new one.
+    p.dir += freeAcceleration(p, gravity) * dt;
+    p.pos += p.dir * dt;
+}
+
+// Moves a particle born in Radius mode.
+void stepSpiral(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = spiralOffset(p.angle, p.radius);
+}
 }  // namespace
 
 // Zero is swapped for 1 because xorshift can never leave a zero state. state_ copies seed_, which
@@ -82,21 +126,25 @@
     p.deltaSpin = (endSpin - startSpin) / life;
 
     float a = (c.angle + c.angleVar * rnd()) * kDegToRad;
+    // Only the fields of the current mode are filled. followsSpiral reads the motion back from
+    // them, so the particle keeps it when the config's mode changes later.
     if (c.mode == ParticleConfig::Mode::Gravity) {
         float speed = c.speed + c.speedVar * rnd();
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
         p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
+        // radius and deltaRadius must stay 0 here: that marks the particle as a free one.
     } else {
         float startRadius = c.startRadius + c.startRadiusVar * rnd();
         float endRadius = c.endRadius + c.endRadiusVar * rnd();
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = a;
-        // Holds radians per second despite its name, since update adds it to an angle in radians.
+        // Holds radians per second despite its name, since stepSpiral adds it to an angle in
+        // radians.
         p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
-        // Replaces the posVar offset set above, using the same formula as update.
-        p.pos = {-std::cos(a) * startRadius, -std::sin(a) * startRadius};
+        // Replaces the posVar offset set above, using the same formula as stepSpiral.
+        p.pos = spiralOffset(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -132,23 +180,12 @@
             particles_.pop_back();
             continue;
         }
-        if (c.mode == ParticleConfig::Mode::Gravity) {
-            Vec2 accel = c.gravity;
-            // Most effects (snow, sparks) pull only one way: no root to take for them.
-            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
-                Vec2 radial;
-                if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.normalized();
-                // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-                Vec2 tangential(-radial.y, radial.x);
-                accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-            }
-            // Velocity changes first, so the move below already uses the new one.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
+        // The particle's own motion counts, not c.mode alone: the mode may have changed since its
+        // birth, and the fields of the other mode are all 0.
+        if (followsSpiral(p, c.mode)) {
+            stepSpiral(p, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            stepFree(p, c.gravity, dt);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
